Refreshing a gallery's tabs keeps the selected tab number rather than the selected category. If a category is inserted or removed ahead of the selected one, the palette switches to a neighbour. The refresh should stay on the category the user was viewing while its gallery still holds it.

RefreshTabs deletes the tabs, adds one per category again and takes the selection from m_selected[mode], which is a plain position. The position is only right if nothing has changed ahead of the selected category. The comment above the function admits this: a category inserted ahead of the selected one moves the selection to a neighbour. The user then sees other items in the palette without having clicked a tab.

The palette already knows which category it shows, and GetPaletteCategory returns it. I therefore look that category up in the current list before the stored position is used, and take its new position when it is found. The alternative is a remembered category pointer per gallery beside m_selected, but that would duplicate what the palette holds and would need a new member. Matching by description is weaker, because a category can be renamed and two could carry the same text.

Take categories A, B and C with B selected, so index is 1. If X is inserted at the head, the present lines keep 1 and select A, while the new lines find B at 2 and select it. If A is removed instead, the present lines keep 1 and select C, while the new lines find B at 0.

The shown category may itself have been deleted before the refresh, so the lookup must compare the pointer and never dereference it. If the category is gone, or the palette has none, the lookup gives -1 and the stored position applies as it does today, including the step from a negative index to 0. One remaining risk is a new category allocated at the address of a deleted one, which would be selected; that is still a valid category, so I accept it. A test should select the middle of three categories, insert one at the head, refresh, and expect GetPaletteCategory to be unchanged and GetSelectedTab to be 2. It should also remove the selected category and expect the category now at that position.

@@ -60,6 +60,18 @@
             return dynamic_cast<CNamedNamedObjectList*>(item);
     }
     return nullptr;
+}
+
+// The list position of a category, which is also its tab position; -1 for null or when the list does
+// not hold it. The category is only compared, never read, so it may already be deleted.
+int IndexOfCategory(CNamedObjectList* list, const CNamedNamedObjectList* category) {
+    if (list == nullptr || category == nullptr)
+        return -1;
+    KTPosition pos = list->GetHeadPosition();
+    for (int i = 0; pos != nullptr; ++i)
+        if (dynamic_cast<CNamedNamedObjectList*>(list->GetNext(pos)) == category)
+            return i;
+    return -1;
 }
 
 // A tab per category, named by its description; returns the count.
@@ -301,8 +313,8 @@
         ShowInPalette(m_palettes[size_t(mode)], CategoryAt(GetCategories(mode), index), mode == kBevels);
 }
 
-// Rebuilds a strip after its category list has changed. The selection is kept by position, not by
-// category, so a category inserted ahead of the selected one moves the selection to a neighbour.
+// Rebuilds a strip after its category list has changed. The selection follows the category that the
+// palette shows; when the list no longer holds it, the selection is kept by position.
 void CGalleryToolbar::RefreshTabs(int mode) {
     CModeTabs* tabs = m_tabs[size_t(mode)];
     if (!m_initialised || tabs == nullptr)
@@ -311,6 +323,10 @@
     const int count = AddCategoryTabs(*tabs, GetCategories(mode));
     int& index = m_selected[size_t(mode)];
     if (count > 0) {
+        // The palette still shows the category from before the change, which may have moved.
+        const int shown = IndexOfCategory(GetCategories(mode), GetPaletteCategory(mode));
+        if (shown >= 0)
+            index = shown;
         if (index < 0)
             index = 0;
         // Counted from 0, with tab 4 of 5 selected and two categories removed, count is 3 and the
